In the AVX-512 estimate loop, the subtraction of a candidate's stored start value from the end value is spelled out three times. The variance formula, which has to match the model bit for bit, sits inline among masks and loads. Make the loop state each of these steps briefly and keep the variance arithmetic in one identifiable place, with every result unchanged to the bit.

The top of the loop body computes `len`, `s` and `q` with the same expression each time: a masked load at offset `k`, subtracted from a broadcast end value. Only the end vector and the pointer differ. The variance follows as nested divide, subtract and multiply intrinsics, and then a blend replaces negative results with zero. The comment says the variance must equal the model's to the bit, so this is the arithmetic that tolerates the least rearrangement. Yet nothing separates it from the surrounding lane handling, and a reader has to unpick the nesting to check it.

I want two small functions next to `estimate_avx512`. `since_start` takes the end vector, a pointer and the lane mask, and returns the masked difference. `exact_variance` takes `len`, `s` and `q`, and returns the variance already raised to zero where it was negative. The bit-exactness comment belongs with that second function. The small diagonal stays in the loop, because it depends on `c.add_small_diag` and is added after the raise to zero. I prefer named functions to lambdas inside the loop, because a lambda does not dependably inherit the `target("avx512f")` attribute of the function around it. A free function can carry that attribute explicitly.

The order of operations must not move. The formula stays `(q - s * s / len) / len`, with the same four rounded operations. An algebraically equal form such as `(q * len - s * s) / (len * len)` would round differently and break the promise in the comment. The comparison also stays `_CMP_LT_OQ` with a blend. An ordered comparison is false for NaN, so a NaN variance passes through, whereas a floating-point maximum against zero could turn it into zero. I state this in the new comment because it is easy to lose in a later cleanup.

Take a lane with `len` 4, `s` 6 and `q` 14. The present lines compute 36 / 4 = 9, then 14 - 9 = 5, then 5 / 4 = 1.25, and the new lines go through the same values to 1.25. With `len` 4, `s` 2 and `q` 0.5, both forms reach -0.125 and raise it to 0. For a last group of three candidates the mask is 7. Its five unused lanes load zero without touching memory, both now and afterwards, because the mask is handed on to the same masked load.

Since no result should change, no existing expectation needs adjusting. A useful test would compare the estimates with scalar totals for candidate counts that are not multiples of eight. It would include a segment whose computed variance is slightly negative, and would run both with and without `add_small_diag`. That would pin down the tail mask, the raise to zero and its order relative to the diagonal.

@@ -53,6 +53,24 @@
     return _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(kLn2)), _mm512_mul_pd(_mm512_add_pd(t, t), p));
 }
 
+// end - start[i] for the eight candidates from start on. A lane outside the
+// mask is not read: its start value counts as zero.
+__attribute__((target("avx512f"))) __m512d since_start(__m512d end, const double* start,
+                                                       __mmask8 lanes) noexcept {
+    return _mm512_sub_pd(end, _mm512_maskz_loadu_pd(lanes, start));
+}
+
+// The model's variance, to the bit and before any small diagonal: each lane
+// rounds as the scalar operations do, so their order must stay. Below zero it
+// is raised to zero; a NaN is kept.
+__attribute__((target("avx512f"))) __m512d exact_variance(__m512d len, __m512d s,
+                                                          __m512d q) noexcept {
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d squares = _mm512_sub_pd(q, _mm512_div_pd(_mm512_mul_pd(s, s), len));
+    const __m512d v = _mm512_div_pd(squares, len);
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ), v, zero);
+}
+
 __attribute__((target("avx512f"))) std::optional<Estimate> estimate_avx512(
     const NormalCandidates& c, double* __restrict estimate, double* __restrict low,
     double* __restrict high) noexcept {
@@ -76,13 +94,10 @@
         for (std::size_t k = base; k < stop; k += 8) {
             // Lanes past the end are neither read nor written nor summarised.
             const __mmask8 lanes = stop - k >= 8 ? 0xff : static_cast<__mmask8>((1u << (stop - k)) - 1);
-            const __m512d len = _mm512_sub_pd(end, _mm512_maskz_loadu_pd(lanes, start + k));
-            const __m512d s = _mm512_sub_pd(s_end, _mm512_maskz_loadu_pd(lanes, s_start + k));
-            const __m512d q = _mm512_sub_pd(q_end, _mm512_maskz_loadu_pd(lanes, q_start + k));
-            // The model's variance, to the bit: each lane rounds as the
-            // scalar operations do. Below zero it is raised to zero.
-            __m512d v = _mm512_div_pd(_mm512_sub_pd(q, _mm512_div_pd(_mm512_mul_pd(s, s), len)), len);
-            v = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ), v, zero);
+            const __m512d len = since_start(end, start + k, lanes);
+            const __m512d s = since_start(s_end, s_start + k, lanes);
+            const __m512d q = since_start(q_end, q_start + k, lanes);
+            __m512d v = exact_variance(len, s, q);
             if (c.add_small_diag) v = _mm512_add_pd(v, diagonal);
             const __m512d p = _mm512_maskz_loadu_pd(lanes, prefix + k);
             // A zero variance or a -inf prefix cost makes the total exactly
